The size texts change with the numeric locale of the process. FormatByteSize(1536) reads "1.50 KB" in the C locale but "1,50 KB" once a comma locale is active, and a separator longer than one byte comes out as wrong characters. The same sizes should read identically on each machine, so that text in messages and reports can be compared and searched.

FormatByteSize and FormatSectorSize should always use a point and two decimals, whatever the locale. Units, thresholds and rounding must stay as they are in the C locale today, and FormatPackedTime must keep its present text.

The size functions pick a unit, divide by 1024.0 and hand the double to Fixed2. Fixed2 prints it with snprintf and "%0.2f %s", and Ascii then widens each byte of the buffer to one UTF-16 code unit. The weak point is "%0.2f", because printf takes the decimal separator from the LC_NUMERIC category of the current C locale. The result therefore depends on process-wide state that neither function mentions or controls.

With 1536 bytes the quotient is exactly 1.5. In the C locale snprintf writes "1.50 KB". If anything in the process, including a library, has called setlocale with a locale that uses a comma, the same call gives "1,50 KB". I have not established that the program makes such a call, so I treat this as a dependency in the formatter that should not exist, not as a fault that is certain to occur today.

Ascii makes the matter slightly worse. Its comment says that widening byte by byte is correct only for ASCII, and it assumes that snprintf produces nothing else here. In a UTF-8 locale whose separator is a non-ASCII character, the separator takes at least two bytes, and each byte becomes a separate, meaningless code unit. So the assumption in that comment also depends on the locale.

I could keep snprintf and replace the separator afterwards, but that means asking localeconv for a string of unknown length and searching for it in the buffer. Switching the locale around the call is worse: setlocale affects every thread, and uselocale adds platform handling for a very small job. std::to_chars with a precision would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support.

Integer arithmetic needs none of that, because every value that reaches Fixed2 is a whole number of 1/1024ths of its unit. FormatByteSize divides bytes, bytes >> 10, bytes >> 20 or bytes >> 30 by 1024.0. Two branches of FormatSectorSize do the same with sectors / 2048 and sectors >> 21. The double is only a carrier for that integer, so Fixed2 can take the count of 1/1024ths directly and compute hundredths from it.

The exception is the branch of FormatSectorSize below 0x200000 sectors, which passes whole MiB without dividing by 1024. I multiply sectors / 2048 by 1024 there, so that it uses the same scale and still ends in ".00". For example, 5000 sectors give 2 whole MiB, then 2048 parts, and the text is "2.00 MB" as it is now in the C locale. Moving that branch to a finer figure would change the results, and that is not wanted.

Rounding is where a careless rewrite would change the output. The present quotients are exact doubles, since each dividend is below 2^53 and 1024 is a power of two. The usual C libraries round an exact tie in "%0.2f" to the even digit under the default rounding mode. Ties do occur here: 128 bytes are exactly 0.125 KB and print as "0.12 KB", while 384 bytes are 0.375 KB and print as "0.38 KB". Simply adding a half would turn the first one into 0.13.

RoundedHundredths therefore multiplies the parts by 100, splits the product by 1024 and looks at the remainder. A remainder above 512 rounds up, and a remainder of exactly 512 rounds up only when the quotient is odd. For 128 parts the product is 12800, which gives 12 with remainder 512, so 12 stays. For 384 parts it is 38400, which gives 37 with remainder 512, so the result is 38.

The multiplication cannot overflow. The largest argument comes from sectors >> 21, which stays below 2^43 for any uint64_t, and 100 times that is below 2^50. The carry into the whole part also needs no special case, because rounding happens before the split at 100. 1048575 bytes lie just below the MB threshold and give 102400 hundredths, so the text is "1024.00 KB", the same as today in the C locale.

For the digits I want one small helper, AppendDecimal, which writes a uint64_t in base 10 straight into a WString and pads it with zeros to a minimum width. Twenty digits hold the largest uint64_t, so a fixed array is enough. The do-while loop yields one digit even for zero, as the padding to a minimum width of one would also do, so an empty size reads "0.00 KB" and does not start with the point. The fraction uses a width of two, so that 5 hundredths come out as "05".

FormatPackedTime is not affected by the locale, since plain "%d" and "%02d" ignore LC_NUMERIC. Still, it is the other user of Ascii, and leaving it alone would keep the byte buffer and the widening step for a single caller. AppendField can write a separator followed by a two-digit field, which expresses the format "%d-%02d-%02d  %02d:%02d:%02d" with the year unpadded. The date of 31 December 2043 at 23:59:59 still reads "2043-12-31  23:59:59", and the special text for 0 stays untouched.

One difference lies in the types. CalendarTime holds ints, and the new helper takes an unsigned value, so a negative field would print as a huge number instead of with a minus sign. The packed layout consists of unsigned bit fields, and its year codes decode to 1980 through 2043, so UnpackTime should have no negative field to return. I accept the conversion on that basis, without adding a sign branch that no packed value would reach.

Once these functions build their text directly, neither Ascii nor the cstdio include has a purpose, and the comment at the top about snprintf text would be false. I keep the name Fixed2, since it still produces two decimals, but its parameter becomes a count of parts and its unit becomes UTF-16 text. The public signatures stay as they are, so the out-of-memory message, the memory size text and the time column of the results need no change.

The existing tests compare both size functions against a table of expected texts and should pass unchanged. The tie rule deserves a check that cannot be skipped, so RoundedHundredths is constexpr and static_asserts fix 128 parts, 384 parts and the carry at 1048575. A runtime test could additionally select a comma locale, when one is installed, and expect "1.50 KB" for 1536 bytes and "1.43 GB" for 3000000 sectors. It should restore the previous locale afterwards and skip itself when no such locale exists.

@@ -1,7 +1,8 @@
 /*
- * Formats sizes and PackedTimes as ASCII snprintf text widened to UTF-16, finds the executable's
- * folder through /proc, and creates folders. EnsureDirectory retries a failed mkdir once, after
- * SanitizeLastComponent has replaced any character IsValidNameChar rejects with a random digit.
+ * Builds the text of sizes and PackedTimes in UTF-16 from integers alone, so that the C locale
+ * cannot alter it. Also finds the executable's folder through /proc, and creates folders.
+ * EnsureDirectory retries a failed mkdir once, after SanitizeLastComponent has replaced any
+ * character IsValidNameChar rejects with a random digit.
  */
 #include "app/text_utils.h"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <random>
 
 #include "app/packed_time.h"
@@ -18,18 +18,53 @@
 namespace kestrel {
 namespace {
 
-WString Ascii(const char* s) {
-    WString out;
-    // Each byte becomes one code unit, which is correct only for the ASCII text snprintf produces
-    // here.
-    for (; *s; ++s) out += char16_t(static_cast<unsigned char>(*s));
-    return out;
+// Appends value in base 10, padded with leading zeros to at least minDigits digits.
+void AppendDecimal(WString& out, uint64_t value, size_t minDigits) {
+    // The largest uint64_t has 20 digits. The lowest digit comes first, so the array is filled
+    // from its end.
+    constexpr size_t kMaxDigits = 20;
+    char16_t digits[kMaxDigits];
+    size_t start = kMaxDigits;
+    do {
+        digits[--start] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const size_t count = kMaxDigits - start;
+    if (count < minDigits) out.append(minDigits - count, u'0');
+    out.append(digits + start, count);
 }
 
-WString Fixed2(double v, const char* unit) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%0.2f %s", v, unit);
-    return Ascii(buf);
+// Appends a separator and then a date or time field of at least two digits.
+void AppendField(WString& out, WStringView separator, int value) {
+    out += separator;
+    AppendDecimal(out, uint64_t(value), 2);
+}
+
+// Converts 1/1024ths of a unit to hundredths of it. The callers stay below 2^43 parts, so the
+// product cannot overflow.
+constexpr uint64_t RoundedHundredths(uint64_t parts) {
+    const uint64_t scaled = parts * 100;
+    const uint64_t whole = scaled / 1024;
+    const uint64_t rest = scaled % 1024;
+    // An exact half goes to the even neighbour, as printf rounds it.
+    const bool up = rest > 512 || (rest == 512 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+static_assert(RoundedHundredths(128) == 12, "0.125 rounds down to the even digit");
+static_assert(RoundedHundredths(384) == 38, "0.375 rounds up to the even digit");
+static_assert(RoundedHundredths(1048575) == 102400, "rounding carries into the whole part");
+
+// Formats a count of 1/1024ths of the unit with two decimals and always a point.
+WString Fixed2(uint64_t parts, WStringView unit) {
+    const uint64_t hundredths = RoundedHundredths(parts);
+    WString out;
+    AppendDecimal(out, hundredths / 100, 1);
+    out += u'.';
+    AppendDecimal(out, hundredths % 100, 2);
+    out += u' ';
+    out += unit;
+    return out;
 }
 
 char16_t RandomDigit() {
@@ -57,27 +92,32 @@
 
 WString FormatByteSize(uint64_t bytes) {
     // Example: 1536 bytes gives 1.50 KB; 1.5 GiB gives (1610612736 >> 20) / 1024 = 1.50 GB.
-    if (bytes < (1ULL << 20)) return Fixed2(double(bytes) / 1024.0, "KB");
-    if (bytes < (1ULL << 30)) return Fixed2(double(bytes >> 10) / 1024.0, "MB");
-    if (bytes >= (1ULL << 40)) return Fixed2(double(bytes >> 30) / 1024.0, "TB");
-    return Fixed2(double(bytes >> 20) / 1024.0, "GB");
+    if (bytes < (1ULL << 20)) return Fixed2(bytes, u"KB");
+    if (bytes < (1ULL << 30)) return Fixed2(bytes >> 10, u"MB");
+    if (bytes >= (1ULL << 40)) return Fixed2(bytes >> 30, u"TB");
+    return Fixed2(bytes >> 20, u"GB");
 }
 
 WString FormatSectorSize(uint64_t sectors) {
     // 0x200000 sectors is 1 GiB, and sectors / 2048 is whole MiB. Example: 3000000 sectors gives
     // 1464 / 1024 = 1.43 GB.
-    if (sectors < 0x200000ULL) return Fixed2(double(sectors / 2048), "MB");
-    if (sectors / 2048 >= (1ULL << 20)) return Fixed2(double(sectors >> 21) / 1024.0, "TB");
-    return Fixed2(double(sectors / 2048) / 1024.0, "GB");
+    // Below 1 GiB the whole MiB are scaled to 1/1024ths, so the figure always ends in ".00".
+    if (sectors < 0x200000ULL) return Fixed2(sectors / 2048 * 1024, u"MB");
+    if (sectors / 2048 >= (1ULL << 20)) return Fixed2(sectors >> 21, u"TB");
+    return Fixed2(sectors / 2048, u"GB");
 }
 
 WString FormatPackedTime(uint32_t t) {
     if (t == 0) return u"1900-01-01  00:00";
     const CalendarTime c = UnpackTime(t);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d-%02d-%02d  %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return Ascii(buf);
+    WString out;
+    AppendDecimal(out, uint64_t(c.year), 1);
+    AppendField(out, u"-", c.month);
+    AppendField(out, u"-", c.day);
+    AppendField(out, u"  ", c.hour);
+    AppendField(out, u":", c.minute);
+    AppendField(out, u":", c.second);
+    return out;
 }
 
 bool PackedTimeToFileTime(uint32_t t, int64_t& unixUtc) { return PackedTimeToUnix(t, unixUtc); }
